The prism MSD test treats LAMMPS's own unwrapped coordinates as its reference, but it sends them through the same frame-to-frame unwrapping that it is meant to check. An error that folds both paths alike can therefore go unnoticed. The reference MSD should come from the xu yu zu values as the dump gives them, whatever the cell. The tests should also confirm that the two prism files are read as wrapped and unwrapped respectively, that the wrapped one really jumps between frames, and that the true steps are short enough to be recovered.

The weakness is in `msd_of`. It calls `compute_msd_core` with five arguments, and that overload treats positions as possibly wrapped and unwraps each frame against the previous frame's cell. `msd_of` receives a whole `TrajData`, which has an `unwrapped` flag, but it never looks at that flag. As a result, the MSD called `lammps` in the prism test is not LAMMPS's path averaged directly. It is LAMMPS's path after our unwrapping has had a chance to alter it.

For steps shorter than half a cell this should make no difference, which is why the comparison can look sound. The trouble is that the reference and the result share the code being tested. If a step is long enough to be folded, or a fault in the unwrapping folds a step it should leave alone, the same error can appear on both sides and the three `EXPECT_NEAR` checks still hold.

Take an atom in a cell whose first lattice vector is (20, 0, 0), with a true step of (12, 0, 0) between two frames. That is 0.6 of the vector, so rounding to the nearest image turns it into (-8, 0, 0). The wrapped file gives -8 as well, so both sides contribute 64 Å² and agree, although the true squared displacement is 144 Å². When the coordinates are taken as they are, the reference contributes 144 Å² against 64 Å² and the test fails, as it should.

The remedy is to let the trajectory say what its positions are. `compute_msd_core` has an overload that takes a pool, an `MsdMethod` and a `Coordinates` value, and `Coordinates::unwrapped` means that the path is used unchanged. `msd_of` can derive that value from `d.unwrapped`, pass `global_pool()`, and keep `MsdMethod::automatic`. Wrapped trajectories still get `Coordinates::wrapped`, so the box-lengths-only comparison later in the same test still exercises unwrapping with the wrong cell.

I considered giving `msd_of` an extra parameter so that each call names the kind of coordinates. That would let a test say one thing while the loader says another, and the flag exists precisely so that the MSD can rely on it. Following the flag also covers the loader's decision, provided the test states what it expects. I therefore assert that `wrapped.unwrapped` is false and `unwrapped.unwrapped` is true. Without the second assertion, a loader that lost the flag would quietly bring the shared unwrapping back.

Taking the reference as it stands makes an assumption visible. Frame-to-frame unwrapping can recover a path only when each step stays below half a cell. The test should check this on the fixture, because a violation would otherwise appear as an unexplained MSD mismatch. A small helper, `largest_step`, expresses each step in fractions of the lattice vectors of the earlier frame's cell and returns the largest component. Fractions are the right measure here, since in a tilted cell a Cartesian component compared with a box length says little about which face was crossed.

The same helper answers the opposite question for the wrapped file. An atom that leaves through one face and returns through the other changes a fraction by nearly one, so the largest step there should exceed 0.5. If it did not, the fixture would contain no jump and the main comparison would have nothing to unwrap. The two bounds together state what the pair of files is for: short true steps, and long apparent ones caused by wrapping.

The size checks need attention too. The present test compares `ours.msd.size()` with `lammps.msd.size()`, which also holds when both lists are empty, because `msd_of` returns an empty result after a failed computation. The loop would then do nothing, and the later `back()` calls would read from empty vectors. With `max_lag` 0 every lag is computed, from zero up to one less than the frame count, so the list length must equal `wrapped.n_frames()`. I assert that first, and I also require the unwrapped trajectory to have the same frame and atom counts as the wrapped one.

I also want a direct check that the reference is independent of unwrapping, rather than relying on `msd_of` choosing the right enum value. A separate test computes the mean squared displacement of the unwrapped file with a plain loop over lags, origins and atoms of one type. It then compares this with `msd_of`, which is handed a cell shrunk to a thousandth. No cell is involved in the plain loop, so any influence of the cell on the reference shows as a difference.

The shrunken cell is what gives that test its force. With an edge of 20 Å reduced to 0.02 Å, a step of 0.5 Å is 25 cell lengths. Under the present call it would fold to about zero and contribute almost nothing, whereas the true contribution is 0.25 Å². Under the new call it contributes 0.25 Å² because the cell does not enter. The test first confirms through `largest_step` that some step does exceed half the shrunken cell, so that the folding would actually happen.

For the tolerance I keep the relative 1e-8 that the prism comparison uses. The header of the MSD code promises that the FFT method stays within 1e-9 of the direct sum, so the bound holds whichever method `automatic` picks. Lag zero is skipped, as in the present loop, because its mean is zero and a relative tolerance means nothing there. The existing tolerances stay where they are.

The helpers use `inverse`, `mul`, `norm2`, `vec3_at` and `mat3_at` from the geometry headers and `global_pool` from the pool header, so I include those headers directly instead of depending on what the MSD header brings in. The comment at the top also has to say that the xu yu zu values are averaged as written, since that is what makes them a reference. No program code changes. One point still rests on the fixture itself: its true steps are probably well under half a cell, and the new bound checks exactly that.

@@ -3,11 +3,15 @@
 // the results must agree.
 //
 // - prism_wrapped.dump / prism_unwrapped.dump: one LAMMPS run in a prism, x y z wrapped into the
-//   cell and LAMMPS's own unwrapped xu yu zu; atoms cross the tilted faces between frames.
+//   cell and LAMMPS's own unwrapped xu yu zu; atoms cross the tilted faces between frames. The
+//   xu yu zu are the reference: their MSD is taken as they stand, never through our unwrapping.
 // - prism_unsorted.dump: the same run, atoms in the order LAMMPS's spatial sort left them.
 // - water_tric_traj.gro / water_tric_traj.dump: a GROMACS run in a triclinic box, and the same
 //   frames and cell written as a LAMMPS dump (nm moved to Å in decimal).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -17,6 +21,9 @@
 #include "core/msd.hpp"
 #include "core/rdf.hpp"
 #include "core/selection.hpp"
+#include "platform/geometry/array3.hpp"
+#include "platform/geometry/vec3.hpp"
+#include "platform/parallel/pool.hpp"
 
 namespace hlcy {
 namespace {
@@ -29,10 +36,27 @@
   return d ? std::move(*d) : TrajData{};
 }
 
+// The largest step of any atom between consecutive frames, in fractions of the lattice vectors of
+// the earlier frame's cell. Unwrapping frame to frame recovers a path while this is below 0.5.
+double largest_step(const TrajData& d, const Array3& cells) {
+  double largest = 0.0;
+  for (std::size_t f = 1; f < d.n_frames(); ++f) {
+    const Mat3 to_fractional = inverse(mat3_at(cells, f - 1));
+    for (std::size_t i = 0; i < d.n_atoms(); ++i) {
+      const Vec3 step = mul(vec3_at(d.positions, f, i) - vec3_at(d.positions, f - 1, i), to_fractional);
+      for (double s : step) largest = std::max(largest, std::fabs(s));
+    }
+  }
+  return largest;
+}
+
+// Positions the file gives unwrapped are taken as they are; the others are unwrapped in `cells`.
 msd::MsdResult msd_of(const TrajData& d, const std::string& query, const Array3& cells) {
   auto sel = SelectionEngine(d.atoms).select(query);
   EXPECT_TRUE(sel.has_value());
-  auto r = msd::compute_msd_core(d.positions, cells, *sel, 0, 1.0);
+  const auto coordinates = d.unwrapped ? msd::Coordinates::unwrapped : msd::Coordinates::wrapped;
+  auto r = msd::compute_msd_core(global_pool(), d.positions, cells, *sel, 0, 1.0, msd::MsdMethod::automatic,
+                                 coordinates);
   EXPECT_TRUE(r.has_value());
   return r ? std::move(*r) : msd::MsdResult{};
 }
@@ -42,11 +66,19 @@
   TrajData unwrapped = load("prism_unwrapped.dump");
   ASSERT_EQ(wrapped.n_frames(), 11u);
   ASSERT_EQ(wrapped.n_atoms(), 256u);
+  ASSERT_EQ(unwrapped.n_frames(), wrapped.n_frames());
+  ASSERT_EQ(unwrapped.n_atoms(), wrapped.n_atoms());
   ASSERT_NE(wrapped.cells(0, 1, 0), 0.0);  // a tilted cell
+  ASSERT_FALSE(wrapped.unwrapped);
+  ASSERT_TRUE(unwrapped.unwrapped);
+  // Wrapping makes atoms jump across the cell, while their true steps are short enough to recover.
+  EXPECT_GT(largest_step(wrapped, wrapped.cells), 0.5);
+  EXPECT_LT(largest_step(unwrapped, unwrapped.cells), 0.5);
   for (const char* query : {"type 1", "type 2"}) {
     SCOPED_TRACE(query);
     auto ours = msd_of(wrapped, query, wrapped.cells);
     auto lammps = msd_of(unwrapped, query, unwrapped.cells);
+    ASSERT_EQ(ours.msd.size(), wrapped.n_frames());  // every lag, 0 included
     ASSERT_EQ(ours.msd.size(), lammps.msd.size());
     for (std::size_t k = 1; k < ours.msd.size(); ++k) {
       EXPECT_NEAR(ours.msd_x[k], lammps.msd_x[k], 1e-8 * lammps.msd[k]) << "lag " << k;
@@ -61,6 +93,35 @@
           if (r != c) lengths(f, r, c) = 0.0;
     auto diagonal = msd_of(wrapped, query, lengths);
     EXPECT_GT(std::fabs(diagonal.msd.back() - lammps.msd.back()), 0.1 * lammps.msd.back());
+  }
+}
+
+TEST(TiltedTrajectories, UnwrappedPrismDumpIsAveragedAsLammpsWroteIt) {
+  TrajData d = load("prism_unwrapped.dump");
+  ASSERT_EQ(d.n_frames(), 11u);
+  ASSERT_TRUE(d.unwrapped);
+  // A cell so small that unwrapping in it would fold the true steps away.
+  Array3 tiny = d.cells;
+  for (double& v : tiny.values) v *= 0.001;
+  ASSERT_GT(largest_step(d, tiny), 0.5);
+  for (std::uint32_t type : {1u, 2u}) {
+    const std::string query = "type " + std::to_string(type);
+    SCOPED_TRACE(query);
+    auto r = msd_of(d, query, tiny);
+    ASSERT_EQ(r.msd.size(), d.n_frames());
+    for (std::size_t lag = 1; lag < d.n_frames(); ++lag) {
+      double sum = 0.0;
+      std::size_t count = 0;
+      for (std::size_t f = lag; f < d.n_frames(); ++f)
+        for (std::size_t i = 0; i < d.n_atoms(); ++i) {
+          if (d.atoms[i].type_id != type) continue;
+          sum += norm2(vec3_at(d.positions, f, i) - vec3_at(d.positions, f - lag, i));
+          ++count;
+        }
+      ASSERT_GT(count, 0u);
+      const double mean = sum / static_cast<double>(count);
+      EXPECT_NEAR(r.msd[lag], mean, 1e-8 * mean) << "lag " << lag;
+    }
   }
 }
 
